When the watched folder is moved, deleted or replaced, the watch finds out late, and sometimes not at all. A quiet folder is checked only after two seconds without an event. If a moved folder keeps changing more often than that, its changes are reported under the old path indefinitely. A lost folder should be noticed as soon as its parent folder shows the change, where the parent can be watched, and a steady stream of changes must not postpone the regular check. Error text stays the same. A folder moved away and quickly put back may now end the watch.

The watch holds a directory handle, and a directory handle follows the folder object, not its path. `still_there` bridges that difference: it opens `folder_` again and compares the identity with `id_`. The comparison is sound, so what I need to change is when it runs.

At present it runs in exactly one situation. `wait_for` calls `WaitForMultipleObjects` on the read's event and `stop_` with a timeout of `kFolderCheckMs`, and only `WAIT_TIMEOUT` leads to `still_there`. If the read completes first, `wait_for` returns `Wake::Done` straight away, and the next call starts again with the full 2000 ms. The timeout therefore measures silence since the last completion, not time since the last check.

That matters because a moved folder is not necessarily silent. Windows keeps reporting changes for the renamed directory on the old handle. Suppose the folder is renamed and a program keeps writing a file inside it every 500 ms. Under the present lines each wait ends with `Wake::Done` after about 500 ms, the 2000 ms never run out, and `still_there` is never called. Every record is pushed as a change under the old path, where the file no longer exists, and this lasts as long as the writes do.

The second weakness is plain delay. Suppose a quiet folder is moved 300 ms into a wait. Nothing completes the read, so the loop sleeps for the remaining 1700 ms before it looks. During that time a new folder may already stand at the path, and changes made in it go unseen. The daemon watches its configuration folder through this function, so a settings file restored in that window would be picked up only once a new watch exists.

For the first problem I want a deadline in place of a restarting timeout. The time of the next check is stored when a check is made, and each wait is given only what is left of it. When a read completes and nothing is left, the check runs after the records have been handled. In the 500 ms example, completions use up the remaining time step by step, and the check comes once the 2000 ms are used up, finds the path leading elsewhere and ends the watch with the existing message.

Checking after every completion would be simpler, but it would cost one extra open of the folder for each batch of records, and a single save can easily produce several batches. The deadline keeps the cost of the regular check at about one open per 2000 ms, which is what an idle folder pays already.

For the second problem, the event I need belongs to the parent. Removing or renaming a subfolder is a directory name change in the folder that contains it. `FindFirstChangeNotificationW` with `FILE_NOTIFY_CHANGE_DIR_NAME` supplies a waitable handle for that, without a buffer or an `OVERLAPPED` to manage. A second `ReadDirectoryChangesW` on the parent would also give names, but I do not need them: `still_there` decides by identity anyway, and comparing names would bring in questions of case and short names. Shortening `kFolderCheckMs` would only trade delay for constant polling.

The parent signal cannot replace the regular check. The parent may be unreadable, the path may stop leading to the folder because of something higher up, and a deletion can stay pending while our own handle is open, so that the parent hears of it late. If the notification cannot be created, `wait_for` waits on two handles and works by the deadline alone. The same happens if re-arming fails later: the handle is dropped and the watch carries on.

The order of operations after a parent signal is important. `FindNextChangeNotification` must come before the folder is opened for the check. If it came afterwards, a rename between the two steps could be consumed by the re-arm without being examined. Armed first, such a rename signals the handle again. A sibling folder being created also signals the parent, and then `still_there` returns true and the wait continues with the same read still pending.

The position in the wait array matters too, because `WaitForMultipleObjects` returns the lowest signalled index. I keep the read first, so that records which have already arrived are pushed before the folder is declared gone, and `stop_` second, so that parent activity cannot hold up the destructor. The parent goes last. In a very busy folder it could lose to the read repeatedly, but the deadline check after the records bounds that case as well.

For the parent's path I append `..` to the folder and let Windows resolve it. `parent_path` would be empty for a bare relative name, and for a path ending in a separator it would give the folder itself. Where the system refuses the combined path, the fallback applies. The notification is created inside `watch`, on the same thread that waits on it, because a pending directory request belongs to the thread that issued it. Its handle has to be closed with `FindCloseChangeNotification`, so it needs its own traits for `unique_handle`; neither `file_handle` nor the find traits call that function.

I put the parent handle, the deadline and the identity comparison together in one small class, `PathCheck`, because each check has to move the deadline. The message about a lost folder is now returned from two places, so it becomes a constant. The early return after the records needs no `CancelIoEx`, because the read has completed and no new one has been issued. The cancellation path in `wait_for` stays as it is for the other cases.

One difference is visible to callers. A folder moved away and put back between two checks goes unnoticed today, whereas the parent signal may now catch it while it is away, and the watch then ends with an error. I accept that: for a moment the path really did not lead to the folder, and `run` already hands the owner an error on the understanding that it sets up a new watch.

A test should move a quiet folder and expect the existing error text. Another should rename the folder, keep writing inside it at intervals well under 2000 ms, and expect the error while the writes continue; the present lines cannot satisfy that one. A third should create and remove a sibling folder and then confirm that a change in the watched folder still arrives. I would avoid tight time limits in all three, because the debouncer probably adds its own delay before a batch goes out.

@@ -14,10 +14,12 @@
 
 namespace {
 
-// A folder moved or deleted under an open handle tells that handle nothing (the pending
-// read just never completes), so the watch looks this often whether its path still leads
-// to the folder it holds.
+// A folder moved or deleted under an open handle does not reliably tell that handle, so the
+// watch looks whether its path still leads to the folder it holds: when the parent folder
+// reports a change among its subfolders, and at the latest about this long after the last look.
 constexpr DWORD kFolderCheckMs = 2000;
+
+constexpr const char* kFolderGone = "the folder is gone or was replaced";
 
 // Creating, removing or renaming files and subfolders, or changing their attributes, size,
 // last-write or creation time, completes a pending read.
@@ -60,6 +62,56 @@
     return file_handle(CreateFileW(folder.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
 }
+
+struct change_handle_traits {  // FindFirstChangeNotificationW: INVALID_HANDLE_VALUE means none
+    using pointer = HANDLE;
+    static pointer invalid() noexcept { return INVALID_HANDLE_VALUE; }
+    static void close(pointer h) noexcept { FindCloseChangeNotification(h); }
+};
+using change_handle = unique_handle<change_handle_traits>;
+
+// Knows when to look whether a path still leads to one folder object, and looks. It is made and
+// used on the watching thread, since a pending notification belongs to the thread that asked.
+class PathCheck {
+public:
+    // The system resolves "..", which also suits a relative path or one ending in a separator.
+    // A parent that cannot be watched is no failure: the checks then go by time alone.
+    PathCheck(std::filesystem::path folder, FolderId id)
+        : folder_(std::move(folder)),
+          id_(id),
+          parent_(FindFirstChangeNotificationW((folder_ / L"..").c_str(), FALSE, FILE_NOTIFY_CHANGE_DIR_NAME)),
+          due_(GetTickCount64() + kFolderCheckMs) {}
+
+    bool has_parent() const { return static_cast<bool>(parent_); }
+    // Signalled when a subfolder of the parent was created, removed or renamed.
+    HANDLE parent() const { return parent_.get(); }
+
+    // Asks for the parent's next change. Call it before still_there, so that a change during
+    // the look signals again.
+    void rearm() {
+        if (!FindNextChangeNotification(parent_.get())) parent_.reset();
+    }
+
+    // The time until the next look is due; 0 once it is.
+    DWORD ms_left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < due_ ? static_cast<DWORD>(due_ - now) : 0;
+    }
+
+    // Opens the path afresh with attribute access only and compares its identity with the held
+    // one. The result is false when the open fails. The next look is due kFolderCheckMs later.
+    bool still_there() {
+        due_ = GetTickCount64() + kFolderCheckMs;
+        const file_handle now = open_folder(folder_, FILE_READ_ATTRIBUTES, 0);
+        return now && id_of(now.get()) == id_;
+    }
+
+private:
+    std::filesystem::path folder_;
+    FolderId id_;
+    change_handle parent_;
+    ULONGLONG due_;  // in GetTickCount64 time
+};
 
 // Owns the directory handle and a thread that keeps one overlapped read pending at a time. The
 // constructor returns only once the thread has issued its first read or given up. The destructor
@@ -112,6 +164,7 @@
         // taken for a new one.
         kernel_handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
         const DWORD bytes = static_cast<DWORD>(buffer_.size() * sizeof(DWORD));
+        PathCheck path(folder_, id_);
         for (;;) {
             OVERLAPPED ov{};
             ov.hEvent = done.get();
@@ -124,10 +177,10 @@
             // releases the constructor.
             SetEvent(reading_.get());
             std::string failure;
-            switch (wait_for(ov, failure)) {
+            switch (wait_for(ov, path, failure)) {
                 case Wake::Done: break;
                 case Wake::Stopped: return std::nullopt;
-                case Wake::Gone: return "the folder is gone or was replaced";
+                case Wake::Gone: return kFolderGone;
                 case Wake::Failed: return failure;
             }
             DWORD got = 0;
@@ -140,23 +193,33 @@
             if (got == 0) {  // the buffer overflowed: something changed, but not known what
                 // The folder's own path stands for the changes that could not be recorded.
                 debouncer_.push(FsEvent{FsEventKind::Other, {folder_}});
-                continue;
+            } else {
+                push_changes();
             }
-            push_changes();
+            // A moved folder still reports its changes to the held handle, so a busy one may never
+            // let the wait time out. No read is pending here, so there is none to cancel.
+            if (path.ms_left() == 0 && !path.still_there()) return kFolderGone;
         }
     }
 
-    // Wakes every kFolderCheckMs to check the folder. Except on Done, it cancels the read and
-    // blocks until the cancellation completes, so ov and the buffer are free before watch returns.
-    Wake wait_for(OVERLAPPED& ov, std::string& failure) {
-        HANDLE waits[2] = {ov.hEvent, stop_.get()};
+    // Wakes to check the folder when its parent reports a change or the check is due. Except on
+    // Done, it cancels the read and blocks until the cancellation completes, so ov and the buffer
+    // are free before watch returns.
+    Wake wait_for(OVERLAPPED& ov, PathCheck& path, std::string& failure) {
         for (;;) {
-            const DWORD r = WaitForMultipleObjects(2, waits, FALSE, kFolderCheckMs);
+            // The lowest signalled index wins: records that have arrived come before the news that
+            // the folder is gone. The parent is left out when it cannot be watched.
+            const HANDLE waits[3] = {ov.hEvent, stop_.get(), path.parent()};
+            const DWORD count = path.has_parent() ? 3 : 2;
+            const DWORD r = WaitForMultipleObjects(count, waits, FALSE, path.ms_left());
             if (r == WAIT_OBJECT_0) return Wake::Done;
-            if (r == WAIT_TIMEOUT && still_there()) continue;
-            // A timeout reaching this point means still_there was false. WAIT_OBJECT_0 + 1 is
+            const bool parent_changed = r == WAIT_OBJECT_0 + 2;
+            if (parent_changed) path.rearm();
+            const bool look = parent_changed || r == WAIT_TIMEOUT;
+            if (look && path.still_there()) continue;
+            // A look reaching this point means still_there was false. WAIT_OBJECT_0 + 1 is
             // stop_; anything else is a failed wait.
-            const Wake wake = r == WAIT_TIMEOUT ? Wake::Gone : r == WAIT_OBJECT_0 + 1 ? Wake::Stopped : Wake::Failed;
+            const Wake wake = look ? Wake::Gone : r == WAIT_OBJECT_0 + 1 ? Wake::Stopped : Wake::Failed;
             // The error text is taken before CancelIoEx and GetOverlappedResult can overwrite the
             // last error.
             if (wake == Wake::Failed) failure = win::last_error_text();
@@ -165,13 +228,6 @@
             GetOverlappedResult(dir_.get(), &ov, &ignored, TRUE);
             return wake;
         }
-    }
-
-    // Opens the path afresh with attribute access only and compares its identity with the held
-    // one. The result is false when the open fails.
-    bool still_there() const {
-        const file_handle now = open_folder(folder_, FILE_READ_ATTRIBUTES, 0);
-        return now && id_of(now.get()) == id_;
     }
 
     // Walks the records by NextEntryOffset until an offset of zero. FileNameLength is in bytes,
